The tests that compare the hardware SHA-256 engine with the portable one check less than they promise. The "every length up to five blocks" case ends before five full blocks, and the case about pieces always hashes a message at the start of its buffer. Cover the missing lengths, and also messages that begin at unaligned addresses, so that a fault in the hardware path there cannot go unnoticed.

The lengths test takes its upper limit from bytes.size(), and bytes is Varied(300). Five SHA-256 blocks are 320 bytes, so the loop stops 20 bytes before the limit that the test's name states. The message of 300 bytes consists of four whole blocks and 44 further bytes, and its padding still ends within the fifth block. The test therefore never feeds five whole blocks in one piece, and it never reaches a length whose padding needs a sixth block.

The pieces test has a less obvious gap. It varies how the message is cut, but each call passes bytes.data() as the start. A block edge always lies a multiple of 64 bytes after the start of the message, however the message is cut. The vector's storage is normally aligned to 16 bytes on the 64-bit platforms, so every block edge in the buffer has that alignment too. Update takes a plain const std::uint8_t* and asks for no alignment, and the compressor receives runs of whole blocks, which probably come straight from the caller's memory. An engine that loaded those blocks with an instruction requiring 16-byte alignment would pass this test and fail for a caller with an unaligned buffer.

For the lengths I derive the size as 5 * 64, so the limit visibly matches the test's name. Renaming the test to fit 300 would also remove the contradiction, but it would leave the more interesting lengths unchecked. With 320, the loop also covers 311 bytes, the last length whose padding fits in five blocks, and 312 bytes, the first that needs a sixth. At 320 bytes the single piece holds exactly five whole blocks.

For the addresses, adding more piece sizes cannot help, because they do not move the block edges. I copy the message into a buffer at a shift of 0, 1, 4, 8 or 15 bytes and run the same piece cycles on the copy. Take size 4161 with pieces of 64: today the second block starts at bytes.data() + 64, while with a shift of 1 it starts at memory.data() + 65, which is an odd address whenever the buffer itself is aligned. The shift of 0 keeps the present case, and 1 and 15 catch code that is content with word or double-word alignment. Simply passing bytes.data() + shift would hash different bytes for each shift and need a new expected digest every time. Copying keeps the content identical, so the one digest computed from the unshifted bytes stays the reference for both engines at every shift.

The trace message has to include the shift, because otherwise a mismatch would not say which address caused it. A forbidden aligned load would more likely crash the test than produce a wrong digest, but that also exposes the fault. The piece comparisons run five times as often on messages of at most 20,000 bytes, which should remain cheap. Both tests should pass with the engines as they are, provided the hardware code uses unaligned loads, as the interface implies.

@@ -107,7 +107,8 @@
 };
 
 TEST_F(Sha256HardwareTest, AgreesWithThePortableEngineOnEveryLengthUpToFiveBlocks) {
-  const std::vector<std::uint8_t> bytes = Varied(300);
+  // Up to five whole blocks in one run; from 312 bytes on the padding needs a sixth.
+  const std::vector<std::uint8_t> bytes = Varied(5 * 64);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     EXPECT_EQ(HexOf(Engine::Fastest, bytes.data(), size, {size + 1}),
               HexOf(Engine::Portable, bytes.data(), size, {size + 1}))
@@ -126,11 +127,20 @@
   const std::vector<std::uint8_t> bytes = Varied(20'000);
   for (std::size_t size : {std::size_t{300}, std::size_t{4'161}, bytes.size()}) {
     const std::string expected = HexOf(Engine::Portable, bytes.data(), size, {size});
-    for (const auto& pieces : pieceCycles) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes, pieces cycling from " << pieces[0]
-                                        << " (" << pieces.size() << " sizes)");
-      EXPECT_EQ(HexOf(Engine::Fastest, bytes.data(), size, pieces), expected);
-      EXPECT_EQ(HexOf(Engine::Portable, bytes.data(), size, pieces), expected);
+    // However the message is cut, its block edges lie multiples of 64 bytes after its start,
+    // so only moving the start itself puts whole blocks at unaligned addresses.
+    for (std::size_t shift :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{15}}) {
+      std::vector<std::uint8_t> memory(shift + size);
+      std::uint8_t* message = memory.data() + shift;
+      std::copy_n(bytes.data(), size, message);
+      for (const auto& pieces : pieceCycles) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes, shifted by " << shift << ", pieces cycling from "
+                     << pieces[0] << " (" << pieces.size() << " sizes)");
+        EXPECT_EQ(HexOf(Engine::Fastest, message, size, pieces), expected);
+        EXPECT_EQ(HexOf(Engine::Portable, message, size, pieces), expected);
+      }
     }
   }
 }
